Some failures in the geometry text tests are hard to diagnose from the log. Checks that a tag or field is present or absent can print just string offsets, and the check for a trailing tag throws when the text is too short. A refused hostile text is reported without the input that was read. The poly-cylinder document test gives neither the parser's message nor how much was fed. Failures there should show the text, the input, the parser's message and the heap sizes involved, so that a broken record can be understood without a debugger. What is checked must stay as strict.

The weak spot is what these tests say when they fail, not what they check. Several of them compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two integers: an offset, and the value of `npos`, which is 18446744073709551615 on a 64-bit build. Neither number says what the writer produced.

The checks are also uneven. The two checks on the NURBS curve stream `text` after the comparison, so the log has the text there, but with raw CRLFs and without the value of the field that was sought. The check that a plain curve has no Start, and the checks that a bounding and a text path carry no Tag, stream nothing. If a Tag appears in the bounding text at offset 40, the log shows 40 and the value of `npos`, and I have to rerun the test under a debugger to see the record.

The check on the line record's tag is worse. It calls `line.substr(line.size() - tag.size())`, and `tag` is 13 characters long. If the writer returns an empty text, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, so the bounding and text path checks do not run, and the log talks about a string position instead of a missing tag. If the text is long enough but ends in `</TKE_Line>` and CRLF, the present check prints just those last 13 characters.

I want small predicates that return `::testing::AssertionResult`, because they let the check build its own message. `holds`, `lacks` and `ends_with` cover the three questions these tests ask about a text. For an empty line text, `ends_with` sees that the text is shorter than the ending and returns a failure that shows the expected ending and the empty text, and the test then goes on to the other two records. For the Tag at offset 40, `lacks` reports the word, the offset 40 and the whole bounding text.

I could instead stream the text after each existing comparison, as the NURBS checks do. That would leave the two meaningless integers at the top of every message, and it would not help the `substr` call, which throws before anything is streamed. The predicates solve both, and each call then reads as the claim it makes.

The texts are full of tabs and CRLFs, and a raw carriage return can garble a terminal line. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes the control characters. A stray or missing CR is then visible, which matters for a text form whose exact layout is under test.

The hostile cases name the failing case on both checks but do not show what was read. A trace that carries the name and the escaped input covers both checks at once, so the name no longer has to be streamed on each of them. I also attach the reader's message to the status check. If the huge polyline count came back as Pending, the log would show the case name, the text with 16777217 in it, and whichever message the reader gave.

The heap check exists twice with the same arithmetic and the same limit of 1 MiB. A failure prints the growth and the limit but not the two totals behind them. I put the comparison in `heap_stayed_small`, which takes the count from before the read. With 1000000 bytes before and 3000000 after, the present check prints 2000000 against 1048576; the new one says that the heap grew by 2000000 bytes, from 1000000 to 3000000, with 1048576 as the limit. A heap that shrank still counts as zero growth, and a growth of exactly 1048576 still fails.

Two details of that helper need care. It must read the allocation count as its first action, so that building a message cannot count as growth. It must also exist only where `KESTRIN_HEAP_PROBE` is defined, because the sanitizer function is declared only then, and an unused function in an unnamed namespace would draw a warning in other builds.

The document test uses a plain `BStreamFileToolkit`, so the message passed to `Error` is lost to the test. `harness::RecordingToolkit` derives from it, stores each message and then calls the base class, so the parse itself runs as before. Both `ParseChunk` checks can then state how many bytes had been fed and the last message. The streamed operands are evaluated only after the comparison has failed, so `last_error` is read after the chunk is parsed. The check on `cut` also gains the document's size, which separates an empty document from one whose point line has changed.

I leave the refusal itself as a check on the status. It is tempting to pin the message of the refused point line too, but nothing here states its wording, and a message may be null, which the recording toolkit stores as an empty string. Printing it is useful; asserting it would be a guess.

No condition is loosened. `holds` and `lacks` ask the same `find` question as before, `ends_with` accepts exactly the texts whose last 13 characters equal the tag, and the heap limit keeps its value and its strict comparison. No new test is needed, since the predicates are exercised by the checks that use them. What is worth confirming by hand is the failing side: temporarily asking for a wrong field or a tiny heap limit should give a message that can be understood on its own.

@@ -62,6 +62,54 @@
 std::string element(const char* name, const std::string& fields) {
     return std::string("\t<TKE_") + name + ">\r\n" + fields + "\t</TKE_" + name + ">\r\n";
 }
+
+// The checks below explain their own failures. They print texts quoted, with tabs and CRLFs
+// escaped.
+
+// Passes when part occurs somewhere in text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the text "
+                                         << ::testing::PrintToString(text);
+}
+
+// Passes when part occurs nowhere in text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t offset = text.find(part);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at offset " << offset
+                                         << " of the text " << ::testing::PrintToString(text);
+}
+
+// Passes when text ends with ending; a text shorter than ending fails like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(ending)
+                                         << " on the text " << ::testing::PrintToString(text);
+}
+
+#ifdef KESTRIN_HEAP_PROBE
+// Passes when the heap has grown by less than 1 MiB since it held before bytes. The count is
+// taken first, so that building the message is not measured.
+::testing::AssertionResult heap_stayed_small(std::size_t before) {
+    const std::size_t after = __sanitizer_get_current_allocated_bytes();
+    const std::size_t limit = (std::size_t)1 << 20;
+    // Counts a heap that shrank as zero growth, so the unsigned subtraction cannot wrap.
+    const std::size_t growth = after > before ? after - before : 0;
+    if (growth < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the heap grew by " << growth << " bytes, from " << before << " to "
+                                         << after << "; the limit is " << limit;
+}
+#endif
 
 // Every row must round-trip at its version, and rows with non-empty pinned text must also match
 // that text exactly. An empty pinned string checks only the round trip.
@@ -188,8 +236,8 @@
         c.SetCurve(3, 4, points, weights, knots, 0.25f, 0.75f);
     });
     std::string text = hsxtest::check_binary_round_trip(curve, at(1555));
-    EXPECT_NE(text.find(field("Knots", "0 0 0 0 1 1 1 1")), std::string::npos) << text;
-    EXPECT_NE(text.find(field("Optionals", "0x0000000F")), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, field("Knots", "0 0 0 0 1 1 1 1")));
+    EXPECT_TRUE(holds(text, field("Optionals", "0x0000000F")));
     // Without start and end lines the reader keeps 0 and 1.
     auto plain = with<TK_NURBS_Curve>([](TK_NURBS_Curve& c) {
         const float points[6] = {0, 0, 0, 1, 1, 1};
@@ -201,7 +249,7 @@
         EXPECT_EQ(c.GetStart(), 0.0f);
         EXPECT_EQ(c.GetEnd(), 1.0f);
     });
-    EXPECT_EQ(plain_text.find("Start"), std::string::npos);
+    EXPECT_TRUE(lacks(plain_text, "Start"));
     // 16777217 is one above 16777216, the count the heap test uses as the largest accepted, so
     // reading stops with the curve's count error before any control points.
     hsxtest::ReadResult r = hsxtest::read_text(
@@ -239,11 +287,11 @@
     };
     const std::string tag = "\t<TKE_Tag/>\r\n";
     std::string line = hsxtest::write_text(with<TK_Line>([](TK_Line&) {}), tagging);
-    EXPECT_EQ(line.substr(line.size() - tag.size()), tag);
+    EXPECT_TRUE(ends_with(line, tag));
     std::string bounding = hsxtest::write_text(with_opcode<TK_Bounding>(TKE_Bounding, [](TK_Bounding&) {}), tagging);
-    EXPECT_EQ(bounding.find("Tag"), std::string::npos);
+    EXPECT_TRUE(lacks(bounding, "Tag"));
     std::string path = hsxtest::write_text(with_opcode<TK_Point>(TKE_Text_Path, [](TK_Point&) {}), tagging);
-    EXPECT_EQ(path.find("Tag"), std::string::npos);
+    EXPECT_TRUE(lacks(path, "Tag"));
 }
 
 // Reading a Bounding_Info record fills the toolkit's world bounding. The -1 at index 0 and the 3
@@ -295,9 +343,11 @@
          "invalid data in TK_PolyPolypoint: sum of lengths should be equal to the point count"},
     };
     for (const Case& c : cases) {
+        // Gives the case and the text it read with whichever check fails.
+        SCOPED_TRACE(::testing::Message() << c.name << ", reading " << ::testing::PrintToString(c.text));
         hsxtest::ReadResult r = hsxtest::read_text(c.text, c.make);
-        EXPECT_EQ(r.status, StreamStatus::Error) << c.name;
-        EXPECT_EQ(r.error, c.message) << c.name;
+        EXPECT_EQ(r.status, StreamStatus::Error) << "error: " << r.error;
+        EXPECT_EQ(r.error, c.message);
     }
 }
 
@@ -359,9 +409,7 @@
         const std::size_t before = __sanitizer_get_current_allocated_bytes();
         tk.GetByteBuffer().set_input(reinterpret_cast<const unsigned char*>(c.text.data()), (int)c.text.size());
         EXPECT_EQ(tk.GetCurrentHandler()->Read(tk), StreamStatus::Pending) << tk.last_error();
-        const std::size_t after = __sanitizer_get_current_allocated_bytes();
-        // Counts a heap that shrank as zero growth, so the unsigned subtraction cannot wrap.
-        EXPECT_LT(after > before ? after - before : 0, (std::size_t)1 << 20);
+        EXPECT_TRUE(heap_stayed_small(before));
         // Puts the default handler back as current after the pending read.
         tk.SetCurrentHandler(tk.GetDefaultHandler());
     }
@@ -379,20 +427,22 @@
     // The first chunk is cut + 1 bytes, ending just after the "3", so the closing quote is not yet
     // seen and parsing must pend.
     const size_t cut = text.find("3\" </Points>");
-    ASSERT_NE(cut, std::string::npos);
-    BStreamFileToolkit tk;
+    ASSERT_NE(cut, std::string::npos) << "no short point line in a document of " << text.size() << " bytes";
+    // Remembers the messages passed to Error, so that a wrong status is reported with its cause.
+    harness::RecordingToolkit tk;
     // HSX mode makes ParseChunk read the tagged text form instead of binary.
     tk.SetHSXMode(true);
 #ifdef KESTRIN_HEAP_PROBE
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
 #endif
-    EXPECT_EQ(tk.ParseChunk(text.data(), (int)cut + 1), StreamStatus::Pending);
+    EXPECT_EQ(tk.ParseChunk(text.data(), (int)cut + 1), StreamStatus::Pending)
+        << "fed the first " << cut + 1 << " of " << text.size() << " bytes, error: " << tk.last_error();
 #ifdef KESTRIN_HEAP_PROBE
-    const std::size_t after = __sanitizer_get_current_allocated_bytes();
-    EXPECT_LT(after > before ? after - before : 0, (std::size_t)1 << 20);
+    EXPECT_TRUE(heap_stayed_small(before));
 #endif
     // The rest of the document closes the short point line, which the reader must refuse.
-    EXPECT_EQ(tk.ParseChunk(text.data() + cut + 1, (int)(text.size() - cut - 1)), StreamStatus::Error);
+    EXPECT_EQ(tk.ParseChunk(text.data() + cut + 1, (int)(text.size() - cut - 1)), StreamStatus::Error)
+        << "fed all " << text.size() << " bytes, error: " << tk.last_error();
 }
 
 }  // namespace
